`isLoopbackHost` recognises the IPv6 loopback address only when it is spelled exactly `::1`. The same address with its zeros written out, such as `0:0:0:0:0:0:0:1` or `0::0001`, is treated as a remote host, so a plain http override that points at a local stand-in under that spelling is ignored. Please accept the address in its hexadecimal spellings, whether it is written in full, partly shortened or with leading zeros in a group. Malformed text and other IPv6 addresses must still be refused, and the results for `localhost` and IPv4 hosts must not change.

`isLoopbackHost` answers whether a host stays on this machine, and its IPv6 part is a single text comparison. It lowercases the host, compares it with `"localhost"` and `"::1"`, and hands everything else to a check for four decimal parts that begin with 127. An IPv6 address has many valid spellings, though, and `::1` is only the shortest one for loopback. Comparing text therefore tests the spelling and not the address.

Take `0:0:0:0:0:0:0:1`. Today it equals neither literal, so it falls through to the decimal check, which cannot accept a host containing colons, and the answer is false. `0::0001` goes the same way. Plain http is accepted for a loopback host alone, so an override such as `http://[0:0:0:0:0:0:0:1]:8787` gives nothing, although it names the same interface as `http://[::1]:8787`. A refused value is logged by variable name, but the developer is then left looking for a mistake in a correct address.

Adding a few more literals beside `"::1"` would be the smallest step, but the spellings multiply quickly: each group may have one to four digits, and the double colon may stand for a varying number of groups. A list would always miss some of them. A general IPv6 parser that produces sixteen bytes is more than the question needs, because only one address counts. A library call such as `inet_pton` would bring a platform header into a file that needs only the standard library and the program's own helpers.

The address is simple enough to recognise by its structure: eight groups, the last equal to 1 and the other seven equal to 0. A small helper, `isGroupEndingIn`, checks that a group has one to four characters, ends in the wanted digit and has only zeros before it. With `'0'` it matches a zero group and with `'1'` a group of value 1. No hexadecimal conversion is needed, since any other digit already rules the address out.

`isIPv6Loopback` then looks for the first `::`. Without one, it splits the whole host at the colons. With one, it splits the text after the double colon, checks and drops the last group, and adds the groups from before the double colon. The order of the remaining groups does not matter, because they must all be zero. `split` keeps empty pieces, and this is what catches stray colons: in `:::1` the text after the first `::` is `:1`, whose first piece is empty and fails the zero check. A second `::` later in the host leaves an empty piece in the same way.

The group count needs the most care. Without a double colon, exactly seven zero groups must remain once the last group is dropped. With one, fewer than seven may remain, because the double colon has to stand for at least one group. So `0:0:0:0:0:0::1` passes with six written zeros, while `0:0:0:0:0:0:0::1` is refused with seven. A bare `1` has no double colon and leaves no zero groups, so it does not pass as IPv6 and reaches the decimal check as it does today.

With the new check, `0:0:0:0:0:0:0:1` splits into eight pieces, the last is 1, seven zeros remain and the answer is true. For `0::0001` the text after the gap is `0001`, which counts as 1, and the single leading `0` is within the limit, so this is true as well. `::1` leaves no zero groups beside the gap and stays true. `::2` fails on its last digit and then fails the decimal check, so it stays false.

I deliberately leave out addresses that mix in dotted decimal. In `::ffff:127.0.0.1` the last piece is longer than four characters, so it is still refused, as are a host with brackets and one with a zone suffix. `localhost` is compared as before, and an IPv4 host contains no colon, so the new check turns it down and the existing decimal check decides. The updater also asks `isLoopbackHost` about http addresses, so it gains the same spellings. That is consistent, because they name the same interface, and the signature does not change.

A test should pin down `::1`, `0::1`, `::0:1`, `0::0001`, the full eight-group form and the six-zero form with a gap as accepted. It should pin down `::`, `1::`, `::2`, `:::1`, `:1`, `0:1`, `0::0::1`, `::00001`, seven written zeros plus a gap, and a nine-group address as refused. One case through `endpointOverride` with a bracketed full address over http is worth adding too, because `Url::host()` returns the address without its brackets and the check relies on that. The comment above `isLoopbackHost` and the one at the top of the file should state the wider rule.

@@ -2,12 +2,14 @@
  * Lets an environment variable replace a base URL, with plain http accepted for a loopback host
  * alone. The variable is read anew on each call and gives nothing when it is unset, empty or
  * refused; a refusal is logged with the variable's name but not its value. The dashboard address
- * then falls back to a built-in one.
+ * then falls back to a built-in one. The IPv6 loopback address is recognised however many of its
+ * zeros are written out.
  */
 #include "TolvikCore/Support/EndpointOverride.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TolvikCore/Support/Log.h"
 #include "TolvikCore/Support/Text.h"
@@ -18,6 +20,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `group` is one group of an IPv6 address, of one to four digits, that holds only zeros
+// before `digit`: with '0' a group of value 0, with '1' a group of value 1.
+bool isGroupEndingIn(char digit, std::string_view group) {
+    if (group.empty() || group.size() > 4 || group.back() != digit) return false;
+    group.remove_suffix(1);
+    return group.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the host is the IPv6 address ::1 in hexadecimal groups, in full ("0:0:0:0:0:0:0:1") or
+// shortened ("0::0001"): seven groups of value 0, then one of value 1.
+bool isIPv6Loopback(std::string_view host) {
+    const auto gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    // split keeps empty pieces, so a stray colon or a second "::" leaves a group that is refused.
+    std::vector<std::string> groups = split(shortened ? host.substr(gap + 2) : host, ':');
+    if (!isGroupEndingIn('1', groups.back())) return false;
+    groups.pop_back();
+    if (shortened && gap > 0) {
+        // All the remaining groups must be zero, so their order does not matter.
+        const std::vector<std::string> leading = split(host.substr(0, gap), ':');
+        groups.insert(groups.end(), leading.begin(), leading.end());
+    }
+    for (const std::string& group : groups) {
+        if (!isGroupEndingIn('0', group)) return false;
+    }
+    // A "::" stands for at least one group, so fewer than seven zeros may be written beside it.
+    constexpr std::size_t zeroGroups = 7;
+    return shortened ? groups.size() < zeroGroups : groups.size() == zeroGroups;
 }
 
 // Whether the authority part of an absolute URL carries "user:password@".
@@ -34,11 +66,11 @@
 
 }  // namespace
 
-// "localhost", an IPv4 address in 127.0.0.0/8 or "::1": names that never
-// leave this machine.
+// "localhost", an IPv4 address in 127.0.0.0/8 or the IPv6 address "::1",
+// also with its zeros written out: names that never leave this machine.
 bool isLoopbackHost(std::string_view host) {
     const std::string lowered = toLower(host);
-    if (lowered == "localhost" || lowered == "::1") return true;
+    if (lowered == "localhost" || isIPv6Loopback(host)) return true;
     // Four decimal parts of 0...255, the first 127.
     int parts = 0;
     std::size_t start = 0;
